The test of the inverse transforms claims that they undo the forward ones, but for Park it checks only the opposite order: a dq pair goes through `InvParkAbc` and is read back with `ParkD` and `ParkQ`. Those two ignore an offset common to the three phases, so an `InvParkAbc` that returned shifted phase values would still pass. The phase values that `InvParkAbc` returns should be checked themselves, for balanced sets of both sequences and for the unbalanced triples after a forward Park transform. Failures should report the angle. The existing checks must remain as strict as they are.

`InverseTransformsUndoForwardOnes` treats its two inverse transforms differently. For Clarke it goes forward and then back, and compares each phase of `InvClarke(ClarkeAbc(x))` with the input less its zero-sequence part. For Park it starts from the fixed pair `Dq{0.8f, -0.35f}`, calls `InvParkAbc`, and compares only `ParkD` and `ParkQ` of the result with that pair. This shows that the forward transform undoes the inverse one, which is the reverse of what the test name says.

The order matters because Park reduces three phase values to two numbers. The cosines of three angles a third of a turn apart sum to zero, and so do the sines, so `ParkD` and `ParkQ` give the same result when the same constant is added to a, b and c. Suppose `InvParkAbc` wrongly added 0.1 to every phase. At theta 0.125 the correct phase a for that pair is about 0.813, and the faulty function would return about 0.913. `ParkD` would still give 0.8 and `ParkQ` would still give -0.35, so both present checks would pass.

The cure is to look at the phases directly. I add a small helper, `ExpectAbcNear`, which compares two `Abc` values phase by phase with a given tolerance and prints theta on failure. I could instead assert that a + b + c is close to zero beside the present checks, and that would catch the common offset. However, it would leave the forward-then-inverse order untested, and a wrong sum would not say which phase is off. Comparing with known phase values answers both points.

In the unbalanced loop I take `ParkD` and `ParkQ` of each triple at each angle, pass them to `InvParkAbc`, and expect the triple without its zero-sequence part. For {1.5, 0.2, 0.1} the zero-sequence part is 0.6, so the reference is {0.9, -0.4, -0.5}. At theta 0 the forward pair is d = 0.9 and q of about 0.0577. The inverse then gives a = 0.9, b = -0.45 + 0.05 = -0.4 and c = -0.45 - 0.05 = -0.5. The Clarke checks use the same `reference` and keep their tolerance of 4e-6.

The round trip alone relies on the forward functions, so I also want expected values that come from `Balanced`. A unit d must give the balanced set at the frame's own angle. A unit q must give the set a quarter turn ahead, because -sin t equals cos(t + pi/2). At theta 0.125 the unit d gives about {0.707, 0.259, -0.966}, and the unit q gives about {-0.707, 0.966, -0.259}. In the frame at -theta, a unit d must give the negative-sequence set, which also exercises `InvParkAbc` at negative angles.

Tolerances need some care, since the transforms work in single precision and take angles in turns. An angle near one and a third turns is more than 8 radians, where rounding alone can shift it by several 1e-7. One inverse transform of a unit vector should stay well within 4e-6. The round trip passes through rounded angles twice and its inputs reach 2.0, so I allow 8e-6 there. That is still far below any offset or sign error worth catching.

The existing pair of checks on `Dq{0.8f, -0.35f}` stays with its values and tolerance, because it still covers the other order. I only make it report theta, as the balanced-set checks already do, and say in a comment which order it covers. The comment above `kUnbalanced` says that Clarke loses the zero sequence. It has to mention Park too, now that the Park round trip uses the same reference.

No production code has to change. The header documents a as d cos t - q sin t, with b and c formed likewise at t- and t+, and these expectations follow from that formula. `InvParkAbc` is also declared in both build configurations, so the additional calls bring no new dependency on the full build.

@@ -22,6 +22,14 @@
 constexpr float kTol = 2e-6f;
 const float kAngles[] = {0.0f, 0.05f, 0.125f, 0.3f, 0.5f, 0.61f, 0.875f, 0.999f};
 
+// Compares phase by phase: ParkD and ParkQ cancel an offset common to the three phases, so
+// they cannot show that an Abc is right.
+void ExpectAbcNear(const Abc& actual, const Abc& expected, float tol, float theta) {
+    EXPECT_NEAR(actual.a, expected.a, tol) << theta;
+    EXPECT_NEAR(actual.b, expected.b, tol) << theta;
+    EXPECT_NEAR(actual.c, expected.c, tol) << theta;
+}
+
 TEST(Transforms, BalancedSetGivesUnitDAndZeroQAtItsOwnAngle) {
     for (const float theta : kAngles) {
         const Abc x = Balanced(theta);
@@ -33,6 +41,9 @@
         const Dq dq = ParkAlphaBeta(ab, theta);
         EXPECT_NEAR(dq.d, 1.0f, kTol) << theta;
         EXPECT_NEAR(dq.q, 0.0f, kTol) << theta;
+        // Back to phases: a unit d is the set itself, a unit q the set a quarter turn ahead.
+        ExpectAbcNear(InvParkAbc({1.0f, 0.0f}, theta), x, 4e-6f, theta);
+        ExpectAbcNear(InvParkAbc({0.0f, 1.0f}, theta), Balanced(theta + 0.25), 4e-6f, theta);
     }
 }
 
@@ -41,6 +52,8 @@
         const Dq neg = ParkAlphaBeta(ClarkeAbc(Balanced(theta, 1.0, true)), -theta);
         EXPECT_NEAR(neg.d, 1.0f, kTol) << theta;
         EXPECT_NEAR(neg.q, 0.0f, kTol) << theta;
+        const Abc neg_abc = InvParkAbc({1.0f, 0.0f}, -theta);
+        ExpectAbcNear(neg_abc, Balanced(theta, 1.0, true), 4e-6f, theta);
         const Dq pos = ParkAlphaBeta(ClarkeAbc(Balanced(theta)), -theta);
         EXPECT_NEAR(pos.d, std::cos(2.0 * kTwoPiD * theta), kTol) << theta;
         EXPECT_NEAR(pos.q, std::sin(2.0 * kTwoPiD * theta), kTol) << theta;
@@ -48,8 +61,8 @@
 }
 
 // Unbalanced triples with a zero-sequence part: the two routes to dq agree, and the inverse
-// transforms undo the forward ones (the zero sequence is lost by Clarke, so it is removed
-// from the reference).
+// transforms undo the forward ones (the zero sequence is lost by Clarke and by Park, so it is
+// removed from the reference).
 const Abc kUnbalanced[] = {{0.3f, -1.2f, 0.7f}, {1.5f, 0.2f, 0.1f}, {-0.4f, -0.4f, 2.0f}};
 
 TEST(Transforms, ClarkeThenParkAgreesWithDirectPark) {
@@ -65,16 +78,23 @@
 TEST(Transforms, InverseTransformsUndoForwardOnes) {
     for (const Abc& x : kUnbalanced) {
         const float zero = (x.a + x.b + x.c) / 3.0f;
+        const Abc reference{x.a - zero, x.b - zero, x.c - zero};
         const Abc back = InvClarke(ClarkeAbc(x));
-        EXPECT_NEAR(back.a, x.a - zero, 4e-6f);
-        EXPECT_NEAR(back.b, x.b - zero, 4e-6f);
-        EXPECT_NEAR(back.c, x.c - zero, 4e-6f);
+        EXPECT_NEAR(back.a, reference.a, 4e-6f);
+        EXPECT_NEAR(back.b, reference.b, 4e-6f);
+        EXPECT_NEAR(back.c, reference.c, 4e-6f);
+        for (const float theta : kAngles) {
+            // Both directions round their angles, hence the wider tolerance.
+            const Dq dq{ParkD(x, theta), ParkQ(x, theta)};
+            ExpectAbcNear(InvParkAbc(dq, theta), reference, 8e-6f, theta);
+        }
     }
+    // The other order: the forward Park transform undoes the inverse one.
     for (const float theta : kAngles) {
         const Dq dq{0.8f, -0.35f};
         const Abc abc = InvParkAbc(dq, theta);
-        EXPECT_NEAR(ParkD(abc, theta), dq.d, 4e-6f);
-        EXPECT_NEAR(ParkQ(abc, theta), dq.q, 4e-6f);
+        EXPECT_NEAR(ParkD(abc, theta), dq.d, 4e-6f) << theta;
+        EXPECT_NEAR(ParkQ(abc, theta), dq.q, 4e-6f) << theta;
     }
 }
 
